The barcode free field of an unregistered bank 399 title takes its Julian date from DataJuliana, which the caller must fill by hand. If that step is forgotten, the field silently carries 0000. If the due date later moves, the old text stays in the barcode.

Let callers do two things by published method name on TblBanco399. PreencherDataJuliana fills the text from the due date, replacing existing text only when asked, and says whether it wrote. DataJulianaConfere says whether the text agrees with the due date. Registered titles stay untouched and always agree. Barcodes must not change unless a caller uses these methods.

For an unregistered title, the free field ends with DataJuliana formatted to four places and then "2". The class only pads whatever text the title holds and never compares it with DataVencimento. The published DataJuliano method gives the number for a date, but the caller still has to call it, turn the int into text and store it on the title. The model describes DataJuliana as filled by the caller, so this is the intended arrangement, but nothing helps the caller to get it right.

Two mistakes follow easily. Take a title due on 10 March 2025, which is day 69, so its Julian form is 695. With an empty DataJuliana the free field ends in "00002", although it should end in "06952". If the caller fills the text correctly and the due date then moves to 10 April 2025, which is day 100, the free field still ends in "06952" instead of "10052". The result has the same length in both cases, so its width gives no hint of the error.

The obvious alternative is to let GetCampoLivreCodigoBarra compute the date itself when DataJuliana is empty. I decide against it because an empty text produces 0000 today, and a caller may rely on that for a title that should carry no date. It would also leave the second mistake in place, since a stale text is not empty. Explicit methods leave every existing barcode as it is and put the decision with the caller, who already reaches DataJuliano by name.

PreencherDataJuliana takes the title and a bool, ASubstituir. It writes the Julian form of the due date and returns True. With ASubstituir false, a title whose DataJuliana has any text after trimming is left alone and the method returns False, so a date chosen on purpose survives. With ASubstituir true the text is overwritten, which is what a caller wants after moving a due date. In the April example, the call with false keeps "0695" and the call with true stores "1005".

DataJulianaConfere answers the question without writing anything. It formats the title's text to four places exactly as the free field does, and compares the result with the form of the due date. Comparing the raw strings would be wrong: for 5 January 2021 DataJuliano gives 51, and a caller may well have stored "51" while the new method stores "0051". Both produce the same free field, so both have to agree.

A title without a due date needs no special branch. DataJuliano returns 0 for an invalid date, which becomes "0000" in four places, and an empty DataJuliana also formats to "0000". Such a title therefore agrees as it stands, and filling it does not alter the barcode. With ASubstituir true, a leftover text on a title that has lost its due date becomes "0000". For registered titles, meaning any CobrancaRegistrada other than 0, the branch above returns before DataJuliana is read, so filling returns False and the check returns True. One limit remains: the form keeps only the last digit of the year, so the check cannot tell 10 March 2025 from 10 March 2035.

The number of places now matters to the width table, the free field and the new methods. I give it one name, kPosicoesJuliano, so that these cannot drift apart; its value stays 4. A private helper, JulianaDoVencimento, builds the text for both new methods. The constant is static and the methods keep no data in the object, which matters because registration requires a bank class to have no state. Both methods are published next to DataJuliano, whose name and signature stay the same.

Tests should call both methods through the registry, with the signatures bool(TblTitulo&, bool) and bool(TblTitulo&). They should pin the fill from empty, the kept and the replaced text, "51" agreeing with "0051", the title without a due date, and a registered title left untouched. One more case should confirm that an empty DataJuliana still gives 0000 in the free field when neither method has been called.

@@ -13,7 +13,7 @@
     // shown as it stands.
     static TLarguras Larguras(const TDados& d) {
         const int registrada = d.Titulo.CobrancaRegistrada();
-        if (registrada == 0) return {.DataJuliana = 4};
+        if (registrada == 0) return {.DataJuliana = kPosicoesJuliano};
         const bool seis = Trim(d.Conta.BancoCorrespondente()) == u"637" && d.c.size() == 1;
         TLarguras l{.A = 4, .C = seis ? 6 : 5, .c = seis ? 1 : 2, .N = 10};
         if (registrada != 1) l.N = TLargura();  // the boleto keeps the number as given
@@ -30,7 +30,7 @@
         if (ATitulo.CobrancaRegistrada() != 0)
             return Z(d.N, 10) + M11_7(Z(d.N, 10)) + Z(d.A, 4) + ParteConta(d, false) + "001";
         return Z(d.B, 7) + Z(QStringView(d.N).left(d.N.size() > 3 ? d.N.size() - 3 : 0), 13, d.N) +
-               Z(ATitulo.DataJuliana(), 4) + "2";
+               Z(ATitulo.DataJuliana(), kPosicoesJuliano) + "2";
     }
 
     void FormatarBoleto(TblTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -50,7 +50,34 @@
         return data.isValid() ? data.dayOfYear() * 10 + data.year() % 10 : 0;
     }
 
+    // Writes the Julian form of the due date into an unregistered title, for its free field. A
+    // text the title already has is kept unless ASubstituir. Returns whether it was written:
+    // a registered title has no Julian date and is left as it is.
+    bool PreencherDataJuliana(TblTitulo& ATitulo, bool ASubstituir) {
+        if (ATitulo.CobrancaRegistrada() != 0) return false;
+        if (!ASubstituir && !Trim(ATitulo.DataJuliana()).isEmpty()) return false;
+        ATitulo.SetDataJuliana(JulianaDoVencimento(ATitulo));
+        return true;
+    }
+
+    // Whether the Julian date in the free field of an unregistered title is that of its due
+    // date, compared as the free field writes it ("51" is "0051"). True for a registered title,
+    // whose free field has none.
+    bool DataJulianaConfere(TblTitulo& ATitulo) {
+        if (ATitulo.CobrancaRegistrada() != 0) return true;
+        const QString atual = Z(ATitulo.DataJuliana(), kPosicoesJuliano);
+        return atual == JulianaDoVencimento(ATitulo);
+    }
+
 private:
+    // The places of the Julian date in the free field: three of the day, one of the year.
+    static constexpr int kPosicoesJuliano = 4;
+
+    // The Julian form of the title's due date as the free field takes it; "0000" without one.
+    QString JulianaDoVencimento(const TblTitulo& ATitulo) {
+        return Z(QString::number(DataJuliano(ATitulo.DataVencimento())), kPosicoesJuliano);
+    }
+
     // C(6) + c with correspondent 637 and a one-character account digit, else C(5) + c(2).
     static QString ParteConta(const TDados& d, bool AHifen) {
         const QString hifen = AHifen ? QStringLiteral("-") : QString();
@@ -63,7 +90,10 @@
 }  // namespace
 
 void Registrar399() {
-    RegistrarBancoSemArquivos<TblBanco399>("399").Publish("DataJuliano", &TblBanco399::DataJuliano);
+    RegistrarBancoSemArquivos<TblBanco399>("399")
+        .Publish("DataJuliano", &TblBanco399::DataJuliano)
+        .Publish("PreencherDataJuliana", &TblBanco399::PreencherDataJuliana)
+        .Publish("DataJulianaConfere", &TblBanco399::DataJulianaConfere);
 }
 
 }  // namespace boleto::bancos
